When a check in the Boost value tests fails, the report often doesn't say what went wrong. The two checks that compare lists of matching Boosts show their elements as raw bytes, so nobody can tell which Boosts came back or in what order. In the tables for cleaning typed text and for host matching, an empty or whitespace-only input leaves a blank trace that names no row. Failures there should show the Boosts' fields in readable form and make blank inputs recognisable. What the tests check must stay exactly as strict.

The two table tests trace their input with SCOPED_TRACE(c.typed) and SCOPED_TRACE(c.host), and both pass the string as it is. That works for an ordinary host, but the host table ends with an empty string, and for that row the trace has no text after its file and line. The EXPECT_EQ below it names only the expressions and the two booleans, so the reader has to infer the row from the absence of a message. Typed text made only of spaces, tabs and newlines has the same problem, and its newline also breaks up the report.

The list comparisons have a different cause. EXPECT_EQ on std::vector<Boost> has to print each element, and Boost declares a defaulted operator== but no stream operator. As far as I know, googletest then falls back to dumping the bytes of the object. For a struct of five std::string members and a bool, those bytes are mostly pointers, lengths and padding. A wrong order and a missing Boost look much the same, although the order is precisely what the first of these checks is about.

For the traces I use ::testing::PrintToString, which quotes the string and escapes control characters. The empty host then appears as a pair of quotes, and a space, tab, newline and space appear as " \t\n " on one line. The row with the capital É becomes slightly less direct, because its first letter is shown as the escaped bytes \xC3\x89. googletest probably adds a plain text form below that, and the row stays identifiable either way. I accept this, since the quotes also expose leading and trailing spaces that a bare trace hides.

For the lists, the obvious route is a PrintTo overload for Boost. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in oblet. If another test file in the same binary also prints a Boost without that overload, the two files would instantiate googletest's printer for the same type differently, which breaks the one-definition rule. A stream operator has the same drawback. A comparison function local to this file, called through EXPECT_PRED_FORMAT2, avoids the question and leaves the header alone.

That function, sameBoosts, compares with the same operator== on the whole vectors, so length, order and every field still count. Only on a mismatch does it build a message from the two expression texts and the two lists. Suppose the news.example.com check got the Boosts for example.com and news.example.com in the wrong order. Today the report shows two byte dumps on each side. With sameBoosts it shows one line per Boost, such as one beginning id "2" and containing site "news.example.com", and the swapped order can be read straight from the lines.

I considered writing each Boost with toJSON, which would be shorter. However, toJSON is part of the type under test. If it dropped a key, two different Boosts could print identically in a failure that claims they differ. The describe function therefore reads the six members itself and quotes the strings through PrintToString, so an empty css or js shows as quotes. The cost is that a future member of Boost has to be added there by hand. Until then operator== would still catch the difference, but the message would not show it.

An empty result needs its own text, because otherwise the heading would be followed by no lines and the report would look cut off. describe returns (none) for that case. This is a likely failure, for instance if matching stopped accepting the site itself and a list came back with nothing in it. The separate check that an empty input gives an empty result already says everything through empty(), so I leave it alone.

The macro arguments need some care. The expected list with two elements has a comma inside braces, which the preprocessor would split, so it keeps its surrounding parentheses. The list with one element doesn't need them. The calls to Boost::matching are protected by their own parentheses. No extra test is needed, since the expected values are unchanged and the new code only decides how a mismatch is reported.

@@ -9,6 +9,37 @@
 
 namespace oblet {
 namespace {
+
+// One line per Boost, in list order, with every field. The fields are read directly and not through
+// toJSON, so that a fault in toJSON cannot hide a difference.
+std::string describe(const std::vector<Boost>& boosts) {
+    using ::testing::PrintToString;
+    if (boosts.empty())
+        return "    (none)\n";
+    std::string lines;
+    for (const auto& boost : boosts) {
+        lines += "    id " + PrintToString(boost.id);
+        lines += ", name " + PrintToString(boost.name);
+        lines += ", site " + PrintToString(boost.site);
+        lines += ", css " + PrintToString(boost.css);
+        lines += ", js " + PrintToString(boost.js);
+        lines += boost.enabled ? ", enabled\n" : ", disabled\n";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure lists the Boosts in readable
+// form, where EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult sameBoosts(const char* actualText, const char* expectedText,
+                                      const std::vector<Boost>& actual,
+                                      const std::vector<Boost>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave\n"
+                                         << describe(actual) << "but " << expectedText
+                                         << " was expected:\n"
+                                         << describe(expected);
+}
 
 TEST(Boost, CleanTurnsTypedTextIntoABareHost) {
     struct Case {
@@ -25,7 +56,8 @@
         {"ÉXAMPLE.de", "éxample.de"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted and escaped, so that blank input is still recognisable in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
         EXPECT_EQ(Boost::clean(c.typed), c.clean);
     }
 }
@@ -49,7 +81,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(::testing::PrintToString(c.host));
         EXPECT_EQ(boost.appliesTo(c.host), c.applies);
     }
 
@@ -71,9 +103,10 @@
     EXPECT_TRUE(Boost::matching({}, "example.com").empty());
     // `sub` stays ahead of `site` because the input had it first. The next check shows that
     // matching only goes downwards: a Boost for "news.example.com" doesn't apply to "example.com".
-    EXPECT_EQ(Boost::matching({sub, other, site}, "news.example.com"),
-              (std::vector<Boost>{sub, site}));
-    EXPECT_EQ(Boost::matching({sub, other, site}, "example.com"), std::vector<Boost>{site});
+    EXPECT_PRED_FORMAT2(sameBoosts, Boost::matching({sub, other, site}, "news.example.com"),
+                        (std::vector<Boost>{sub, site}));
+    EXPECT_PRED_FORMAT2(sameBoosts, Boost::matching({sub, other, site}, "example.com"),
+                        std::vector<Boost>{site});
 }
 
 TEST(Boost, JsonKeepsTheSiteAsWrittenAndNeedsAllSixKeys) {
